The tests for the icon row check which icons a frame shows and in what order, but in the cases with optional icons missing they never check where the icons stand. A row that kept a hole for an absent icon would still pass. Clicks are tested only on icons that are drawn. Please pin down that the row closes up in each of the existing health, fatigue and time-of-day cases. Also pin down that a click changes nothing where an icon used to stand, in the gap beside the map icon, or on the map and building places while the row is hidden.

`cellsShown()` walks the quads of the icon sheet, compares each texture rectangle with the sheet's 100 cells and returns the matching cell numbers. The destination rectangle of each quad passes through that loop and is dropped. Any test built on the helper can therefore say which icons appeared and in which order, but nothing about where they were drawn.

That matters most in the test that varies health, fatigue and the clock's phase. Its check for each case is a comparison of `cellsShown()` with an expected list. The interesting property of optional icons is that the row closes up when one is absent, and an ordered list of cells cannot show that. It is the same list whether the remaining icons stand side by side or with a hole between them.

A concrete case is full health with fatigue, where cell 26 follows cell 18. Measured from the first icon, place 6 stands at 5 × 46 + 218 = 448 pixels, because the step onto it also crosses the sundial panel. Place 7 should stand at 494. If the drawing code reserved room for the missing wound icon, cell 26 would land at 540. The present comparison accepts both rows. A comparison of steps accepts 46 and fails on 92.

The smallest remedy is to let the helper keep what it already reads. I turn the loop into `iconsShown()`, which returns the cell together with the quad's destination, and make `cellsShown()` a thin wrapper that picks out the cells. The matching rule stays the same, so the existing comparisons get the same lists as before, and a quad that matches no cell still shows up as a list that is too short.

I could read `iconSquares` instead, since it is public and records where icons were drawn. For the optional icons I prefer the quads. The array is indexed by place in the row, and whether an absent icon leaves its entry empty or the later ones move down is a detail I would have to check first. The quads are what the player sees, and they carry the cell number along with the position. For the map and building icons, which stand before any optional one, `iconSquares[1]` and `iconSquares[4]` are clear enough.

The position check compares neighbours and does not use absolute coordinates. Each step is 46 pixels, an icon of 40 and a gap of 6. The one exception is the step onto place 6, which adds the sundial panel's 166 pixels and one more gap, giving 218. Working with differences also means that the check does not care whether the picture fills its square exactly or is inset, as long as all icons are inset alike. The tolerance of 0.01 leaves room for float arithmetic without hiding a misplaced icon.

The second gap concerns clicks. An icon row redrawn every frame can go wrong in a way that a click on a visible icon never reveals: a place that held an icon one frame ago could still answer. The same goes for the space between two icons and for the whole row while it is hidden. None of these can be judged from the quads, because the fault would lie in the input handling.

All of these cases need a fresh press, so I add `clickAt()`. It releases the left button, starts a new frame, presses at the given point and draws. The release is necessary because the input manager keeps a button held across frames, and a press on a button already down probably does not count as new. Without it, the second and later points in a loop could pass merely because no click ever arrived. The draw goes through `drawAgain()`, since `drawFrame()` would begin another frame and drop the press just made.

For the vacated places I start from the fixture's wounded, tired player by day, which gives ten icons, and copy their positions. Then I set health to the full 40, fatigue to zero and the phase to 12, a value the clock never shows. That leaves seven icons, so the places 7, 8 and 9 are empty. I draw one frame in this reduced state before the first click, so that the case is about a row that has settled and not about the frame in which it changes.

Take a click at the centre of the old place 9 as an example. At present no test makes that click, so a stale square that still reacted would go unnoticed. In the new test the state must stay `PlayerState::Normal`, `sounds` must stay empty, and `isKeyPressed` must still be true, because a click that hits no icon belongs to whatever lies beneath. The same three expectations hold for the point 3 pixels to the right of the map icon, the middle of the 6-pixel gap.

A test made of clicks that do nothing needs proof that its clicks work at all. The same test therefore ends with `clickAt(map.center())` and expects `PlayerState::WorldMapView`. If the helper pressed the wrong button or converted coordinates wrongly, that final check would fail. I leave the sounds of that click alone here, since the point is only that the click arrives.

The hidden row gets its clicks inside the existing loop over the map view, the death message and the building menu at home. The places of the map and building icons are read from a frame drawn at the start, while the row still stands. In each state both points are clicked, the state must stay as it was set, and no sound may be heard. The building menu is the most telling of the three, because a building icon that still answered there would probably close the menu.

I keep these clicks to the map and building icons and to places without an icon. Pointing at an icon also brings up its explanation, and the fixture supplies texts for the inputs 5 and 6 alone, titled Map and Building. Clicking the rest or sleep icons would need further texts and the exact states they lead to, which is a separate subject. The extra clicks should not disturb the later check that nothing bounces while the row is hidden, since they only draw frames and never call `update`.

The comment at the top of the file says that clicks are made on the squares the last draw laid out. That is no longer the whole story once some clicks go to places read from an earlier frame or beside an icon, so I reword it and mention that the quads now tell where the icons stand as well. Everything here stays inside the tests, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the row of icons above the action bar, with the sundial between them and the tutorial
  * icon that bounces while subjects wait. Tests set the player's health, fatigue and state and the
- * clock's phase, draw a frame, and work out from the queued quads which icons appeared. Clicks are
- * made on the squares the last draw laid out, so a frame is drawn before a square is read. The
+ * clock's phase, draw a frame, and work out from the queued quads which icons appeared and where.
+ * Clicks are made on squares an earlier draw laid out, so a frame is drawn before a square is read.
+ * Some go beside an icon or where one stood before, to show that nothing answers there. The
  * clock, faction registry, regions and tutorial are shared, and tests that alter them have to put
  * them back.
  */
@@ -59,22 +60,47 @@
         ActionBarTest::TearDown();
     }
 
-    // The cell of sheet "actions" each icon quad shows, left to right.
-    std::vector<int> cellsShown() const
+    struct ShownIcon
+    {
+        int cell;
+        Kelvane::Rect square;
+    };
+
+    // The cell of sheet "actions" each icon quad shows and where it stands, left to right.
+    std::vector<ShownIcon> iconsShown() const
     {
         // Recovers the cell numbers by comparing each quad's texture rectangle with the sheet's
         // 100 cells. A quad that matches none adds nothing, so it shows up as a list that is too
         // short.
-        std::vector<int> cells;
+        std::vector<ShownIcon> shown;
         const Kelvane::TileSheet& sheet = assets.tileSheets.at(kIconSheet);
         for (const Kelvane::QueuedQuad& quad : quadsOf(renderer, hudSheet(kIconSheet)))
             for (int cell = 0; cell < 100; ++cell)
                 if (rectNear(quad.uv, sheet.tileUv(cell).x(), sheet.tileUv(cell).y(),
                              sheet.tileUv(cell).width, sheet.tileUv(cell).height)) {
-                    cells.push_back(cell);
+                    shown.push_back({cell, quad.destination});
                     break;
                 }
+        return shown;
+    }
+    // The cells alone.
+    std::vector<int> cellsShown() const
+    {
+        std::vector<int> cells;
+        for (const ShownIcon& icon : iconsShown())
+            cells.push_back(icon.cell);
         return cells;
+    }
+
+    // A new left click at interface point `at`, in a frame of its own, and the draw that may answer
+    // it. The button is released first, since one still held from an earlier click gives no new
+    // press.
+    void clickAt(glm::vec2 at)
+    {
+        input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
+        nextFrame();
+        click(Kelvane::LEFT_MOUSE_BUTTON, at);
+        drawAgain();
     }
 
     void drawFrame()
@@ -151,6 +177,15 @@
         std::vector<int> expected = leading;
         expected.insert(expected.end(), row.cells.begin(), row.cells.end());
         EXPECT_EQ(cellsShown(), expected) << row.why;
+        // The icons stand side by side whichever are missing: a step is an icon of 40 pixels and a
+        // gap of 6. Only the step onto the seventh also crosses the sundial's panel, 166 pixels
+        // wide, and one more gap.
+        const std::vector<ShownIcon> shown = iconsShown();
+        for (std::size_t place = 1; place < shown.size(); ++place) {
+            const float step = place == 6 ? 46.0f + 166.0f + 6.0f : 46.0f;
+            EXPECT_NEAR(shown[place].square.x() - shown[place - 1].square.x(), step, 0.01f)
+                << row.why << ", place " << place;
+        }
     }
     // The sleep-until icon has no key of its own.
     clock.phase = 9;
@@ -228,6 +263,43 @@
     EXPECT_EQ(RegionMap::instance().mouseTile, Kelvane::noPosition);
 }
 
+TEST_F(DrawActionIconsTest, AClickWhereNoIconStandsChangesNothing)
+{
+    // The wounded, tired player by day has all ten icons. Their places are kept, then the last
+    // three icons go.
+    drawFrame();
+    const std::vector<ShownIcon> full = iconsShown();
+    ASSERT_EQ(full.size(), 10u);
+    const Kelvane::Rect map = icons().iconSquares[1];
+    manager.getComponent<Health>(player).current = 40.0f;
+    manager.getComponent<Stamina>(player).fatigue = 0.0f;
+    clock.phase = 12;
+    playerState().state = PlayerState::Normal;
+    drawFrame();
+    ASSERT_EQ(iconsShown().size(), 7u);
+
+    struct MissCase
+    {
+        const char* why;
+        glm::vec2 at;
+    };
+    // The gap is 6 pixels wide, so 3 pixels past the map icon is its middle.
+    for (const MissCase& miss : std::vector<MissCase>{
+             {"where the wound's icon stood", full[7].square.center()},
+             {"where the fatigue's icon stood", full[8].square.center()},
+             {"where the time of day's icon stood", full[9].square.center()},
+             {"in the gap beside the map icon", {map.x() + map.width + 3.0f, map.center().y}},
+         }) {
+        clickAt(miss.at);
+        EXPECT_EQ(playerState().state, PlayerState::Normal) << miss.why;
+        EXPECT_TRUE(sounds.empty()) << miss.why;
+        EXPECT_TRUE(input.isKeyPressed(Kelvane::LEFT_MOUSE_BUTTON)) << miss.why;
+    }
+    // The same kind of click on an icon is answered, so the ones before did arrive.
+    clickAt(map.center());
+    EXPECT_EQ(playerState().state, PlayerState::WorldMapView);
+}
+
 TEST_F(DrawActionIconsTest, TheHoveredIconExplainsItselfWithItsKey)
 {
     drawFrame();
@@ -249,6 +321,10 @@
 
 TEST_F(DrawActionIconsTest, TheMenuDeathAndTheOwnSettlementHideTheRow)
 {
+    // Read while the row stands, to click there once it is hidden.
+    drawFrame();
+    const Kelvane::Rect map = icons().iconSquares[1];
+    const Kelvane::Rect building = icons().iconSquares[4];
     FactionRegistry& factions = FactionRegistry::instance();
     std::vector<WorldRegion>& regions = RegionMap::instance().worldRegions.regions;
     const std::vector<WorldRegion> savedRegions = regions;
@@ -268,6 +344,12 @@
         drawFrame();
         EXPECT_TRUE(quadsOf(renderer, hudSheet(kIconSheet)).empty()) << state;
         EXPECT_TRUE(quadsOf(renderer, hudSheet(kSundialSheet)).empty()) << state;
+        // A hidden icon answers no click either.
+        for (const Kelvane::Rect& square : {map, building}) {
+            clickAt(square.center());
+            EXPECT_EQ(playerState().state, state);
+            EXPECT_TRUE(sounds.empty()) << state;
+        }
         if (state != PlayerState::BuildingMenu)
             EXPECT_EQ(icons().update(20000.0f), 0) << state;
     }
